The code that builds request options goes back to the raw JSON of the glossary and profile document after validation. It looks up every field by name a second time and converts it without a type check. A misspelled or renamed key there would silently give an empty term or a disabled glossary instead of an error.

Checking a document and using it should rest on one reading, so that request options are built only from values that have passed the checks. Accepted documents, resulting options, their order and the error codes must stay exactly as they are.

Today the JSON of a tools document is interpreted twice. validEntry, validGlossary, validProfile and valid look at the fields, answer with a bool and throw away what they read. collectTerms and activeStyle then receive the same QJsonObject and fetch the fields again, using toString, toBool and toArray with no test of their own. The second reading is safe only because forText calls valid first.

That dependence is hard to see and easy to break. Qt's JSON conversions do not fail. A missing key or a value of the wrong type becomes an empty string, false or an empty array. If somebody renames "from" in entryKeys and validEntry and forgets the loop in collectTerms, a document that uses the new name still validates, and the loop passes an empty term to consider. If "enabled" is misspelled in the loop, every glossary is skipped without an error code.

The need is therefore structural. No document that I can construct gives a wrong result at present, and I do not want to claim otherwise. What I want is that the code which checks a field is also the code which hands its value on. After that, a wrong field name in the check of an entry, glossary or profile makes validation itself fail, and any test with a valid document that contains one notices it at once.

I introduce small structs for what a request needs: Entry, Glossary, Profile and Document. The existing checkers become readers: readEntry, readGlossary and readProfile take the same value and the same id set as before, plus a result to fill. readDocument takes over the body of valid, and valid shrinks to asking whether readDocument succeeds. load and save can keep calling valid, and the callers that use valid to gate a document before saving it get the same answer as now.

I considered having the readers return std::optional instead of filling a reference. It is a little neater at the call site, but every early return in the checkers would change, although those conditions are right as they stand. With a result parameter the readers keep their bool and their early returns. The price is that a result may be half filled after a failure, so I state that in a comment. No caller looks at a result after false.

The other alternative is to keep the JSON and share only constants for the field names. That would prevent misspellings, but collectTerms would still convert without checking types and would still depend on an earlier call to valid. A typed parameter removes that dependence, because collectTerms can no longer be given a raw JSON document at all.

Checking the converted value has to be equivalent to checking the JSON value. For text this holds, because toolText converts its argument with toString anyway and rejects an empty string, and targetCode also works on the string. So readEntry can store source, target, from and to first and then test the stored strings. A boolean is different: false is a legitimate value, and toBool also gives false for a wrong type. For "reverse" and "enabled" I therefore keep the QJsonValue and still test isBool on it. For arrays I keep isArray, and validRules still receives the original value of "rules".

Take an entry with source "de", target "en-US", from "Haus", to "house" and reverse true. Under the present lines validEntry returns true, and the loop then reads the five values involved again and calls consider with "de", "Haus", "en-US", "house", followed by the swapped call "en-US", "house", "de", "Haus". Under the new lines readEntry fills an Entry with the same values, and the loop makes the same two calls in the same order. If reverse is the string "yes" instead, validEntry fails on isBool today and forText answers toolsInvalid. The new reader stores false for it, but reverse.isBool() still fails, so the answer is again toolsInvalid.

The active profile needs some care. Today valid accepts an empty "profile" or one that is in profileIds, and activeStyle searches the profiles a second time for that id. readDocument can do both in one loop: it copies the profile whose id equals the active one into result.active, and at the end it compares result.active.id with the active id. Profile ids are never empty and never repeat, since readProfile rejects both cases, so at most one profile matches.

With values, a document whose "profile" is "p" and which has no such profile leaves result.active.id empty. The comparison with "p" fails and the document is invalid, as it is now. With "profile" set to "" no profile matches, both sides are empty and the document passes. activeStyle then sees an empty id and returns an empty object, which is what the search yields today when nothing matches. A neutral profile without rules still gives an empty object as well.

Order matters for the options, because terms are collected in document order and the first error ends the collection. The readers append glossaries and entries in array order, and the loop still handles the forward direction before the reverse one. Disabled glossaries are read and checked like enabled ones and are skipped only in collectTerms. I keep the enabled flag in the struct rather than dropping those glossaries while reading, so that the readers only read and the selection stays in one place.

The extra work is modest. valid now builds structs that it discards, which it did not do before, while forText no longer looks fields up again. The size of a document is bounded by MaxDocumentBytes, and a glossary holds at most MaxEntries entries, so the copies cannot grow without limit. I do not want to cache a Document between calls, because the functions keep no state and each call can be given a different document.

readDocument stays where the body of valid is, inside a short unnamed namespace, so that its size and type checks do not have to move. The introductory comment has to change too, since it says that the helpers read fields without checking types. The structs do not keep names, nor the ids of glossaries and entries, because the options do not contain them; those fields are still checked. The rules stay a QJsonArray, because the style passes them on as they are.

No public signature changes, so sessions that call forText with a source and targets, and the provider that checks options with validOptions, are unaffected. Tests should pin the equivalence: a reversible entry gives both directions when the source is "auto" and no targets restrict it, a non-boolean "reverse" or "enabled" is invalid, and a disabled glossary contributes nothing but must still be well formed. For profiles, an unknown active id is invalid, an empty one gives no style, and the active one is found even when it is not the first in the list.

@@ -1,11 +1,12 @@
 /*
  * Checks, stores and evaluates the JSON document of glossaries and profiles, and turns it into the
- * options object of one request. Validation descends from valid through one checker per nesting
- * level, and load and save both pass through it, so a document that breaks a rule is neither
- * returned nor written. forText validates once more, then gathers the fitting terms and the active
- * style with helpers that read fields without checking types. validOptions tests finished options
- * on their own, with the same text, language and rule checks. Nothing is kept between calls: id
- * sets and term maps live for one validation or one collection.
+ * options object of one request. readDocument descends through one reader per nesting level, which
+ * checks the JSON and copies what a request needs into the structs below. valid only asks whether
+ * that succeeds, and load and save both pass through it, so a document that breaks a rule is
+ * neither returned nor written. forText gathers the fitting terms and the active style from the
+ * structs and never goes back to the JSON. validOptions tests finished options on their own, with
+ * the same text, language and rule checks. Nothing is kept between calls: structs, id sets and
+ * term maps live for one call.
  */
 #include "core/translationtools.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 
 namespace TranslationTools {
@@ -40,6 +42,39 @@
 const QStringList tones = {QStringLiteral("neutral"), QStringLiteral("professional"),
                            QStringLiteral("friendly"), QStringLiteral("plain")};
 
+// What the readers below take out of a document that passes every check. Names, and the ids of
+// glossaries and entries, are checked but not kept, since no request carries them.
+struct Entry
+{
+    QString source;
+    QString target;
+    QString from;
+    QString to;
+    bool reverse = false;
+};
+
+struct Glossary
+{
+    bool enabled = false;
+    QList<Entry> entries;
+};
+
+// The rules stay a JSON array, because the style of a request takes them over unchanged.
+struct Profile
+{
+    QString id;
+    QString tone;
+    QJsonArray rules;
+};
+
+struct Document
+{
+    bool glossariesEnabled = false;
+    QList<Glossary> glossaries;
+    // The active profile. Its id stays empty when the document names none.
+    Profile active;
+};
+
 // Key sets compare as sorted name lists, so key order never matters.
 bool hasKeys(const QJsonObject &object, const QStringList &sortedKeys)
 {
@@ -68,7 +103,8 @@
     return Core::validLanguage(value.toString());
 }
 
-bool validEntry(const QJsonValue &value, QSet<QString> &ids)
+// Like the other readers, fills result on success; after a failure its content means nothing.
+bool readEntry(const QJsonValue &value, QSet<QString> &ids, Entry &result)
 {
     const QJsonObject entry = value.toObject();
     if (!value.isObject() || !hasKeys(entry, entryKeys))
@@ -79,14 +115,21 @@
     // The id is recorded before the other fields are checked. That makes no difference, since a
     // single failure rejects the whole document.
     ids.insert(id);
-    return targetCode(entry.value(u"source")) && targetCode(entry.value(u"target"))
-            && toolText(entry.value(u"from"), 100) && toolText(entry.value(u"to"), 100)
-            && entry.value(u"reverse").isBool();
+    result.source = entry.value(u"source").toString();
+    result.target = entry.value(u"target").toString();
+    result.from = entry.value(u"from").toString();
+    result.to = entry.value(u"to").toString();
+    // A text of the wrong type has become an empty string, which the checks below reject. A wrong
+    // type here would pass for false, so it is tested on the JSON value.
+    const QJsonValue reverse = entry.value(u"reverse");
+    result.reverse = reverse.toBool();
+    return targetCode(result.source) && targetCode(result.target) && toolText(result.from, 100)
+            && toolText(result.to, 100) && reverse.isBool();
 }
 
 // A disabled glossary is checked as strictly as an enabled one, so switching it on later cannot
 // make the document invalid.
-bool validGlossary(const QJsonValue &value, QSet<QString> &ids)
+bool readGlossary(const QJsonValue &value, QSet<QString> &ids, Glossary &result)
 {
     const QJsonObject glossary = value.toObject();
     if (!value.isObject() || !hasKeys(glossary, glossaryKeys))
@@ -95,16 +138,20 @@
     if (!toolText(id, 80) || ids.contains(id))
         return false;
     ids.insert(id);
+    const QJsonValue enabled = glossary.value(u"enabled");
     const QJsonValue entries = glossary.value(u"entries");
-    if (!toolText(glossary.value(u"name"), 60) || !glossary.value(u"enabled").isBool()
-        || !entries.isArray() || entries.toArray().size() > MaxEntries)
-        return false;
+    if (!toolText(glossary.value(u"name"), 60) || !enabled.isBool() || !entries.isArray()
+        || entries.toArray().size() > MaxEntries)
+        return false;
+    result.enabled = enabled.toBool();
     // A fresh set for each glossary: an entry id must be unique within its glossary but may recur
     // in another one.
     QSet<QString> entryIds;
-    for (const QJsonValue entry : entries.toArray()) {
-        if (!validEntry(entry, entryIds))
-            return false;
+    for (const QJsonValue entryValue : entries.toArray()) {
+        Entry entry;
+        if (!readEntry(entryValue, entryIds, entry))
+            return false;
+        result.entries.append(entry);
     }
     return true;
 }
@@ -122,7 +169,7 @@
     return true;
 }
 
-bool validProfile(const QJsonValue &value, QSet<QString> &ids)
+bool readProfile(const QJsonValue &value, QSet<QString> &ids, Profile &result)
 {
     const QJsonObject profile = value.toObject();
     if (!value.isObject() || !hasKeys(profile, profileKeys))
@@ -131,8 +178,12 @@
     if (!toolText(id, 80) || ids.contains(id))
         return false;
     ids.insert(id);
-    return toolText(profile.value(u"name"), 60) && tones.contains(profile.value(u"tone").toString())
-            && validRules(profile.value(u"rules"));
+    const QJsonValue rules = profile.value(u"rules");
+    result.id = id;
+    result.tone = profile.value(u"tone").toString();
+    result.rules = rules.toArray();
+    return toolText(profile.value(u"name"), 60) && tones.contains(result.tone)
+            && validRules(rules);
 }
 
 // An entry language fits a request language when equal, or when the entry names
@@ -174,8 +225,8 @@
 };
 
 // Collects fitting terms in document order; returns an error code or "".
-QString collectTerms(const QJsonObject &tools, const QString &source, const QStringList &targets,
-                     QJsonArray &glossary)
+QString collectTerms(const QList<Glossary> &glossaries, const QString &source,
+                     const QStringList &targets, QJsonArray &glossary)
 {
     // Remembers the rendering accepted for each termKey across all enabled glossaries, not just
     // within one.
@@ -206,23 +257,17 @@
         return glossary.size() > MaxTerms ? QStringLiteral("toolsLimit") : QString();
     };
 
-    for (const QJsonValue glossaryValue : tools.value(u"glossaries").toArray()) {
-        const QJsonObject group = glossaryValue.toObject();
-        if (!group.value(u"enabled").toBool())
+    for (const Glossary &group : glossaries) {
+        if (!group.enabled)
             continue;
-        for (const QJsonValue entryValue : group.value(u"entries").toArray()) {
-            const QJsonObject entry = entryValue.toObject();
-            const QString from = entry.value(u"from").toString();
-            const QString to = entry.value(u"to").toString();
-            const QString sourceLanguage = entry.value(u"source").toString();
-            const QString targetLanguage = entry.value(u"target").toString();
-            QString error = consider({sourceLanguage, from, targetLanguage, to});
+        for (const Entry &entry : group.entries) {
+            QString error = consider({entry.source, entry.from, entry.target, entry.to});
             // The swapped direction can conflict where the forward one does not. If "car" and
             // "automobile" both map to "Auto" and both are reversible, then for a German to
             // English request the second entry finds "auto" already rendered as "car" and returns
             // toolsConflict.
-            if (error.isEmpty() && entry.value(u"reverse").toBool())
-                error = consider({targetLanguage, to, sourceLanguage, from});
+            if (error.isEmpty() && entry.reverse)
+                error = consider({entry.target, entry.to, entry.source, entry.from});
             if (!error.isEmpty())
                 return error;
         }
@@ -230,24 +275,16 @@
     return {};
 }
 
-// Relies on a validated document: profile ids are never empty there, so an empty active id matches
-// no profile and gives no style.
-QJsonObject activeStyle(const QJsonObject &tools)
-{
-    const QString active = tools.value(u"profile").toString();
-    for (const QJsonValue value : tools.value(u"profiles").toArray()) {
-        const QJsonObject profile = value.toObject();
-        if (profile.value(u"id").toString() != active)
-            continue;
-        const QString tone = profile.value(u"tone").toString();
-        const QJsonArray rules = profile.value(u"rules").toArray();
-        // Neutral without rules asks for nothing, so it is reported as empty and forText leaves
-        // the style out.
-        if (tone == QLatin1String("neutral") && rules.isEmpty())
-            return {};
-        return {{QStringLiteral("tone"), tone}, {QStringLiteral("rules"), rules}};
-    }
-    return {};
+// An empty id means that the document names no active profile, which gives no style.
+QJsonObject activeStyle(const Profile &active)
+{
+    if (active.id.isEmpty())
+        return {};
+    // Neutral without rules asks for nothing, so it is reported as empty and forText leaves the
+    // style out.
+    if (active.tone == QLatin1String("neutral") && active.rules.isEmpty())
+        return {};
+    return {{QStringLiteral("tone"), active.tone}, {QStringLiteral("rules"), active.rules}};
 }
 
 bool validTerms(const QJsonValue &value)
@@ -296,7 +333,10 @@
             {QStringLiteral("glossariesEnabled"), true}};
 }
 
-bool valid(const QJsonObject &tools)
+namespace {
+
+// The only way from the JSON to a Document; result is complete only when this returns true.
+bool readDocument(const QJsonObject &tools, Document &result)
 {
     // Measured in the compact form that save writes and against the limit that load passes on when
     // reading. Exactly MaxDocumentBytes still passes.
@@ -314,21 +354,38 @@
     if (glossaries.toArray().size() > MaxGlossaries || profiles.toArray().size() > MaxProfiles)
         return false;
 
+    result.glossariesEnabled = tools.value(u"glossariesEnabled").toBool();
     QSet<QString> glossaryIds;
-    for (const QJsonValue glossary : glossaries.toArray()) {
-        if (!validGlossary(glossary, glossaryIds))
-            return false;
-    }
+    for (const QJsonValue glossaryValue : glossaries.toArray()) {
+        Glossary glossary;
+        if (!readGlossary(glossaryValue, glossaryIds, glossary))
+            return false;
+        result.glossaries.append(glossary);
+    }
+    const QString active = tools.value(u"profile").toString();
     // Kept apart from the glossary ids, so a profile and a glossary may carry the same id.
     QSet<QString> profileIds;
-    for (const QJsonValue profile : profiles.toArray()) {
-        if (!validProfile(profile, profileIds))
-            return false;
+    for (const QJsonValue profileValue : profiles.toArray()) {
+        Profile profile;
+        if (!readProfile(profileValue, profileIds, profile))
+            return false;
+        // Profile ids are never empty and never repeat, so at most one profile matches, and an
+        // empty active id matches none.
+        if (profile.id == active)
+            result.active = profile;
     }
     // The active id must name a profile in this document. Removing the active profile without also
-    // clearing or changing "profile" makes save refuse the document.
-    const QString active = tools.value(u"profile").toString();
-    return active.isEmpty() || profileIds.contains(active);
+    // clearing or changing "profile" makes save refuse the document. Without a match the id in
+    // result is still empty, which is right only if the active id is empty too.
+    return result.active.id == active;
+}
+
+} // namespace
+
+bool valid(const QJsonObject &tools)
+{
+    Document document;
+    return readDocument(tools, document);
 }
 
 QString defaultPath()
@@ -357,14 +414,15 @@
                     const QStringList &targets)
 {
     Q_UNUSED(text)
-    if (!valid(tools))
+    Document document;
+    if (!readDocument(tools, document))
         return {{}, QStringLiteral("toolsInvalid")};
     QJsonObject options;
     // With glossaries switched off no term is collected, so neither toolsConflict nor toolsLimit
     // can arise, while the style still applies.
-    if (tools.value(u"glossariesEnabled").toBool()) {
+    if (document.glossariesEnabled) {
         QJsonArray glossary;
-        const QString error = collectTerms(tools, source, targets, glossary);
+        const QString error = collectTerms(document.glossaries, source, targets, glossary);
         if (!error.isEmpty())
             return {{}, error};
         // Empty parts are left out rather than sent empty. Options without any key and without an
@@ -372,7 +430,7 @@
         if (!glossary.isEmpty())
             options.insert(QStringLiteral("glossary"), glossary);
     }
-    const QJsonObject style = activeStyle(tools);
+    const QJsonObject style = activeStyle(document.active);
     if (!style.isEmpty())
         options.insert(QStringLiteral("style"), style);
     return {options, {}};
